With the "functions" argument, the plugin slows the emulated program more than it needs to, because every run of a translated block pays for its counting twice. Make counting by function cheaper while the program runs, and keep the printed total and per-function counts the same.

countBlock registers an inline addition to total for each translated block. When byFunction is set, it registers a second one to the executed field of the Block it has just appended. Both add the same value, instructions, each time the block runs. Translation happens rarely, but these additions run on every pass through a guest loop, so they are the hot path, and in function mode half of them are redundant: the sum of executed over all blocks is by construction equal to total.

I therefore want one addition per run of a block. It goes to the block's own counter when byFunction is set, and to total otherwise. The function mode cannot keep only total, since the split by function would be lost, whereas the total can be recovered from the blocks. The natural place for that sum is the kCountEnd branch of onSyscall, which costs one pass over blocks when the mark arrives instead of one addition per execution. Making printFunctions faster would help less, because its work depends on the number of translated blocks and not on how often they run.

Take a block of 5 instructions that runs 10 times before the first mark and 1000 times after it. In function mode today, that is 2020 additions, and both total and executed grow by 5050. With a single counter it is 1010 additions: total stays 0, executed reaches 5050, before holds 50, and the block contributes the same 5000 to the printed number. Without the argument, blocks is empty, so the sum adds nothing and the result is still total - totalBefore.

A block first translated after the first mark has before at 0, so its whole count is included, as it should be. The pointer handed to the emulator still refers to an element of the deque, which push_back does not move. A test should run one deterministic program with and without the argument and check that the "instructions:" line agrees, and that the function counts add up to it.

@@ -27,20 +27,21 @@
     uint64_t before = 0;    // of them before the first mark
 };
 
-uint64_t total = 0;
+uint64_t total = 0;  // stays 0 when counting by function: the blocks have the counts then
 uint64_t totalBefore = 0;
 bool byFunction = false;
 std::deque<Block> blocks;  // the emulator keeps pointers to the counters
 
 void countBlock(qemu_plugin_id_t, qemu_plugin_tb* tb) {
     const size_t instructions = qemu_plugin_tb_n_insns(tb);
-    qemu_plugin_register_vcpu_tb_exec_inline(tb, kQemuAdd64, &total, instructions);
+    uint64_t* counter = &total;
     if (byFunction) {
         const char* const name = qemu_plugin_insn_symbol(qemu_plugin_tb_get_insn(tb, 0));
         blocks.push_back({name != nullptr ? name : "(libraries)"});
-        qemu_plugin_register_vcpu_tb_exec_inline(tb, kQemuAdd64, &blocks.back().executed,
-                                                 instructions);
+        counter = &blocks.back().executed;
     }
+    // Only one addition for each run of the block: this is what slows the program down.
+    qemu_plugin_register_vcpu_tb_exec_inline(tb, kQemuAdd64, counter, instructions);
 }
 
 void printFunctions() {
@@ -69,7 +70,11 @@
             block.before = block.executed;
         }
     } else if (mark == kCountEnd) {
-        fprintf(stderr, "instructions: %" PRIu64 "\n", total - totalBefore);
+        uint64_t instructions = total - totalBefore;
+        for (const Block& block : blocks) {
+            instructions += block.executed - block.before;
+        }
+        fprintf(stderr, "instructions: %" PRIu64 "\n", instructions);
         printFunctions();
     }
 }
